When parsing gives an unexpected answer, the command-line tests fail badly. The test for a left-out home throws before it restores the current directory, so whatever runs next in that process starts in the wrong place. In the tables of exclusion entries and usage errors, the first case of the wrong shape ends the loop, and a usage-error failure does not say which words caused it. The word arrays also lack the null pointer that ends a real argv. Failures should name their words, let the remaining cases run and leave the current directory as it was. All present expectations must stay.

The clearest fault is in the test for a home that is left out. It stores the current directory in `before`, moves into `inside` below the local home, later moves to "/", and returns to `before` in its last statement. That only works if control reaches the last statement.

Several expressions in between can throw. The `resolution` lambda, the `braid check` lookup and the `braid forget` lookup all call `std::get` on the result of `parse`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, the test body ends, and the current directory is never put back.

Take `{"braid", "check"}` run from `inside`, and suppose a regression makes `parse` return `kUsage`. Under the present lines, `std::get<Request>(check)` throws, GoogleTest reports an exception that says nothing about the words, and the process stays in `inside`. `HomePair` keeps its homes in a temporary folder that its destructor probably removes, so the process would then sit in a directory that no longer exists. A repeated run of the same test would fail as soon as it asks for `current_path()`, which hides the real cause.

The restoration therefore belongs in a destructor. I add a small class, `WorkingFolder`, that remembers the current directory, enters the given folder and goes back when the scope ends, whether by a return, a fatal assertion or an exception. If entering the folder throws, the constructor has changed nothing, so there is nothing to undo.

The order of declaration matters. The guard has to come after `pair`, because locals are destroyed in reverse order and the process should leave the home before the home goes away. I put that in a comment, since someone could move the line without seeing the consequence. The later move to "/" needs no second guard, because the first one returns to the directory it stored, regardless of where the process is by then.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error would bring back the silent problem I want to remove, so a failed return is reported with `EXPECT_FALSE` and the path. A non-fatal check is right there, because the fatal assertions contain a `return` statement that is not meant for destructors.

The guard alone would still leave the bare exception. Wrapping each `std::get` in an `ASSERT_TRUE` is the obvious alternative, and the job test already does that for its outer variant. It does not work inside the `resolution` lambda, though, because the fatal assertions only compile in functions that return void. It would also stop the test at the first surprise. A helper, `optionsFrom`, is a better fit: it records a failure with the words and returns default-constructed options.

With the same `check` example, the new lines record a failure that contains exit status 2 and the words, and then compare an empty `networkHome` with `network`, which fails as well. The test carries on to "/" and to `forget`, and the guard finally restores the directory. Two failures for one cause is slightly noisy, but both point at the same statement. No wrong answer can slip through on the default options, because `optionsFrom` has already failed the test by then.

The job test gets the same helper. At present it checks the outer variant but relies on a throwing `std::get` for the inner one, and its comment says so. If the words ever produced some other sub-command, the helper would say that in words. The check that there is exactly one job stays fatal, which matters more now: default options hold no jobs, and the next statement takes a reference to `jobs[0]`.

The usage-error table has a different weakness. Its loop uses `ASSERT_TRUE` with no trace, so if `{"braid", "trash", "restore", "", "a"}` were accepted as a request, the message would only say that the variant held the wrong alternative. The reader would have to guess the row, and any rows after it would not run. I add `statusFrom`, which returns an optional exit status. For that row it would return an empty optional, the comparison with `kUsage` would fail without ending the loop, and the trace would print the words.

For the printing I use GoogleTest's own `PrintToString`. For a vector of C strings it shows addresses next to the quoted text, which is not pretty, but an empty argument appears as an empty pair of quotes. That matters here, since the empty path is the whole point of that row. A formatter of my own would give neater output for more code, and I do not think it is worth it.

The exclusion table already has a trace for each entry, but its two fatal checks still end the loop early. I turn them into non-fatal checks with `continue`, and when `ruleFrom` returns its string alternative, that string goes into the failure. One detail needs care: once the `has_value()` comparison no longer stops the test, `c.comparison` can be empty while a rule exists. If "is:" wrongly produced a rule, dereferencing `*c.comparison` would be undefined behaviour, so the loop has to skip the entry when either side is empty.

The remaining point is how the words reach `parse`. The job test's comment says they are passed as argc and argv would be, but a real argv has a null pointer at index argc, and these arrays end at the last word. A parser that looks at that element would read past the array in the tests while being correct in the program. I route every call through `parseWords`, which takes its own copy, counts the words, appends `nullptr` and passes the original count. The copy can safely go away afterwards, because the option structs hold strings and paths rather than pointers into the words.

No expected value changes: the homes, paths, inclusions, rules and `kUsage` results are compared as before, so with a correct parser the tests give the same verdict. To confirm the failure side, I would temporarily put a wrong row into each table and a wrong sub-command into the `check` lookup. I would then look for three things: the words in the message, the remaining rows still being checked, and the same current directory before and after the test. I also include the standard headers that the helpers need directly, instead of relying on the project headers to bring them in.

@@ -7,7 +7,13 @@
  */
 #include "braid/cli/options.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "braid/cli/output.h"
 #include "home_pair.h"
@@ -16,6 +22,58 @@
 {
 namespace
 {
+
+/// Makes a folder the current directory until the scope ends, in whatever way it ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << mBefore.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
+
+/// Hands the words over as argc and argv would be: the program name first, a null pointer after the last.
+std::variant<Request, ExitStatus> parseWords(std::vector<const char*> words)
+{
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    return parse(count, words.data());
+}
+
+/// The exit status that the words end in; nothing if they are a request.
+std::optional<ExitStatus> statusFrom(const std::vector<const char*>& words)
+{
+    const auto parsed = parseWords(words);
+    if (const auto* status = std::get_if<ExitStatus>(&parsed)) return *status;
+    return std::nullopt;
+}
+
+/// The options of the sub-command that the words should ask for. Anything else fails the test and gives default
+/// options, so that the checks after it still run.
+template <class Options>
+Options optionsFrom(const std::vector<const char*>& words)
+{
+    const auto parsed = parseWords(words);
+    if (const auto* status = std::get_if<ExitStatus>(&parsed)) {
+        ADD_FAILURE() << "exit status " << static_cast<int>(*status) << " from " << ::testing::PrintToString(words);
+        return Options{};
+    }
+    if (const auto* options = std::get_if<Options>(&std::get<Request>(parsed))) return *options;
+    ADD_FAILURE() << "another sub-command from " << ::testing::PrintToString(words);
+    return Options{};
+}
 
 struct EntryCase {
     const char* text;
@@ -49,11 +107,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto rule = ruleFrom(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::optional<MatchRule>>(rule));
+        if (const auto* why = std::get_if<std::string>(&rule)) {
+            ADD_FAILURE() << "no rule: " << *why;
+            continue;
+        }
         const auto& made = std::get<std::optional<MatchRule>>(rule);
-        ASSERT_EQ(made.has_value(), c.comparison.has_value());
+        EXPECT_EQ(made.has_value(), c.comparison.has_value());
         // "is:~/" and "is:" succeed with no rule rather than failing.
-        if (!made) continue;
+        if (!made || !c.comparison) continue;
         EXPECT_EQ(made->comparison(), *c.comparison);
         EXPECT_EQ(made->value(), c.value);
     }
@@ -65,14 +126,9 @@
 
 TEST(CommandLine, OptionsBecomeAJob)
 {
-    const char* words[] = {
+    const auto options = optionsFrom<SyncOptions>({
         "braid",  "sync",      "here",   "there",     "--include",    "a/b",       "--include",          "c",
-        "--json", "--exclude", "is:*.o", "--resolve", "copy-network", "--dry-run", "--abort-on-conflict"};
-    // The words are passed as argc and argv would be, the program name included.
-    const auto parsed = parse(static_cast<int>(std::size(words)), words);
-    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
-    // std::get throws if the Request holds a different option type, which fails the test.
-    const auto& options = std::get<SyncOptions>(std::get<Request>(parsed));
+        "--json", "--exclude", "is:*.o", "--resolve", "copy-network", "--dry-run", "--abort-on-conflict"});
     EXPECT_EQ(options.settings.localHome, "here");
     EXPECT_EQ(options.settings.networkHome, "there");
     EXPECT_TRUE(options.settings.dryRun);
@@ -108,9 +164,8 @@
         {"braid", "trash", "restore", "", "a"},
     };
     for (const auto& words : cases) {
-        const auto parsed = parse(static_cast<int>(words.size()), words.data());
-        ASSERT_TRUE(std::holds_alternative<ExitStatus>(parsed));
-        EXPECT_EQ(std::get<ExitStatus>(parsed), kUsage);
+        SCOPED_TRACE(::testing::PrintToString(words));
+        EXPECT_EQ(statusFrom(words), kUsage);
     }
 }
 
@@ -119,16 +174,15 @@
     const HomePair pair;
     write(pair.local() / "inside/a", "a");
     pair.sync();
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(pair.local() / "inside");
+    // Declared after pair, so that the process leaves the home before the home goes away.
+    const WorkingFolder inside{pair.local() / "inside"};
     // The parent of inside is the local home, since inside was written directly in it.
     const std::string local = std::filesystem::current_path().parent_path();
     const std::string network = pair.network();
     const auto resolution = [](std::vector<const char*> words) {
         // Every call starts with "braid resolve --keep=both" before the given words.
         words.insert(words.begin(), {"braid", "resolve", "--keep=both"});
-        const auto parsed = parse(static_cast<int>(words.size()), words.data());
-        return std::get<ResolveOptions>(std::get<Request>(parsed)).resolution;
+        return optionsFrom<ResolveOptions>(words).resolution;
     };
     // From inside a home, a bare b is kept as the path and the home is the local one.
     EXPECT_EQ(resolution({"b"}).localHome, local);
@@ -137,14 +191,10 @@
     EXPECT_EQ(resolution({network.c_str(), "b"}).localHome, network);
     // ".." from inside names the local home, which leaves b as the only path.
     EXPECT_EQ(resolution({"..", "b"}).paths, std::vector<std::string>{"b"});
-    const char* words[] = {"braid", "check"};
-    const auto check = parse(2, words);
-    EXPECT_EQ(std::get<CheckOptions>(std::get<Request>(check)).settings.networkHome, network);
+    EXPECT_EQ(optionsFrom<CheckOptions>({"braid", "check"}).settings.networkHome, network);
     std::filesystem::current_path("/"); // in no home
-    const char* forget[] = {"braid", "forget"};
     // From / no home is around, so forget with no home is a usage error.
-    EXPECT_EQ(std::get<ExitStatus>(parse(2, forget)), kUsage);
-    std::filesystem::current_path(before);
+    EXPECT_EQ(statusFrom({"braid", "forget"}), kUsage);
 }
 
 TEST(CommandLine, JsonStaysJsonAndATerminalIsLeftAloneWhateverTheNames)
